After a language change, RelabelBoundTexts should reach every action, menu and embedded widget that a window shows through its widgets' actions, whoever owns them. Today an action that sits on a tool bar but has another parent, or none, keeps its old language. So does a menu opened by such an action, with its submenus, and so does a widget embedded in an action but not placed under the window. The window then mixes two languages. Objects owned by the window must keep getting the texts they get now, and an action's own key must still win over its menu's title.

RelabelBoundTexts has one job: after a language change, every text that was bound to a pack key must be set again from the current pack. It starts from a root object, relabels it, then relabels everything that root->findChildren<QObject*>() returns. If the root is a widget, it finally runs over widget->findChildren<QAction*>() and relabels those too. The comment above that last loop says that menus and actions of a window are often not its children, so the loop is clearly meant to pick up objects outside the ownership tree.

It does not do that. findChildren follows QObject parents whichever type it is asked for, so the second call returns a subset of what the first call already returned. An action whose parent is some other object is missed by both loops. The comment describes a real situation correctly, but the code under it looks in the same place twice.

The situation is ordinary in Qt. QWidget::addAction puts an action on a widget without becoming its parent, and an action can open a menu that belongs to something else or to nothing. The main window binds texts to playAction_, to a view menu and to a tool bar, which are the kinds of objects that can end up this way. Whether each of them has the window as an ancestor today would need checking, but relabelling should not depend on it.

Take a window W that owns a tool bar T. T shows an action P that has no parent, P opens a menu M that has no parent either, and M owns an action Q. Leaving Qt's internal children aside, the present code relabels W, then T in the first loop, and finds nothing in the second, so P, M and Q keep their old language. With the new walk the list starts as W and T. Looking at T adds P, looking at P adds M together with Q, and all five are relabelled.

So the walk has to follow two kinds of relation. The first is ownership, as now. The second is use: a widget leads to its actions(), and an action leads to its menu(). Submenus need no separate rule, because a menu is a widget whose actions() include the actions that open its submenus, and the same two steps repeat from there.

There is one more link of this kind. A QWidgetAction holds a default widget, and Qt keeps that widget without a parent until a container takes it in. If such an action is shown by the window, a label bound inside its widget is part of the window as far as the user can tell, so I follow defaultWidget() as well. Menus set on buttons should probably come through actions() too, because Qt registers the menu's action on the button, but a test should confirm that.

The cheapest repair would be to replace the last loop with widget->actions(). That covers the root's own actions and misses those on its tool bars and menu bar, which is where most of them are. Asking every child widget for its actions would get further, but it would still stop before the menus those actions open. The links have to be followed until nothing new turns up, so I prefer a small worklist class, BoundTextWalk, that gathers the objects first and leaves the relabelling to the existing Relabel.

Another possibility is a process-wide list of all bound objects, filled when a key is bound. That would make the root argument meaningless and would need care whenever a bound object is destroyed. The function is asked about one root, and starting from it keeps that contract.

Following use rather than ownership means the same object can be met several times, and the links can form a loop: a menu lists an action that opens the same menu. The walk therefore remembers what it has seen and adds each object once. An object that has been seen was added together with everything below it, so AddTree can return at once in that case. The same check takes care of an action without a menu, whose menu() is null. The outer loop goes by index because following links appends to the vector it is running over, which would invalidate iterators.

The walk never climbs to a parent. If P is owned by a second window, it is relabelled when the first window is, but the second window is not pulled in. Relabelling a shared action more than once is harmless, because each time it gets the current pack's text for its own key.

Order needs care, because a menu's title is also the text of the action that opens it. Suppose A and its menu V are both children of the window, A comes first, and they are bound to different keys. Today the first loop sets A's text, then V's title overwrites it, and the last loop sets A again, so A's own key wins. That may be a side effect of the last loop rather than its purpose, but it decides what the user sees. I keep it: all found objects are relabelled in order, with the root's own tree first, and then the actions among them once more. The comment there should give this reason instead of the old one, and the comment on SetText should mention the shared text.

The walk finishes before any text is set, so text changes cannot disturb it while it runs. The gathered pointers are plain ones, as in the list findChildren returns today. A slot that deletes bound objects in response to a text change would be a hazard in both versions, and I leave that alone. The cost is a set and a vector per call, which is small for something that happens when a window is relabelled.

Tests should bind keys to a parentless action on a child tool bar, to a parentless menu opened by that action, to an action in a submenu, and to a label inside a QWidgetAction. They should then switch the language, relabel the window and expect the new pack's text on all of them. One more should build a menu that lists its own opening action and check that relabelling returns. The last should bind different keys to an action and its menu, both owned by the window, and expect the action to end with its own text.

@@ -1,9 +1,10 @@
 /*
  * Binds Qt objects to language-pack keys and relabels them. BindPackText records the key in a
  * property chosen by the role (text, tooltip or title) and sets the text at once.
- * RelabelBoundTexts walks an object tree later and sets every recorded key again from the current
- * pack. PackTranslator plugs the packs into Qt's own translations: it names the standard buttons,
- * and it maps an English "MSG_" text back to its key.
+ * RelabelBoundTexts starts later from a window or another object, gathers what it owns as well as
+ * the actions, menus and embedded widgets it shows without owning them, and sets every key recorded
+ * there again from the current pack. PackTranslator plugs the packs into Qt's own translations: it
+ * names the standard buttons, and it maps an English "MSG_" text back to its key.
  */
 #include "ui/PackTexts.h"
 
@@ -13,10 +14,14 @@
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
+#include <QWidgetAction>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "l10n/Language.h"
 #include "l10n/LanguageCatalogue.h"
@@ -40,6 +45,7 @@
 
 // The QGroupBox branch handles only the Text role; a group box's tooltip or title falls through to
 // the general widget branch. A widget without a "text" property gets the text as its window title.
+// A menu's title is also the text of the action that opens it, so setting one changes the other.
 void SetText(QObject* target, TextRole role, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(target)) {
@@ -65,6 +71,53 @@
         if (key.isValid()) SetText(object, role, PackText(key.toString().toStdString()));
     }
 }
+
+// Gathers the objects to relabel for one root. Ownership alone does not find them all: a widget can
+// show actions that have another parent or none, and an action can open a menu that nobody below the
+// root owns. The walk follows those links too, but never climbs from an object to its parent, so a
+// shared action does not pull in the other window that owns it.
+class BoundTextWalk {
+public:
+    explicit BoundTextWalk(QObject* root)
+    {
+        AddTree(root);
+        // FollowLinks appends to found_, so the loop goes by index and reaches the new objects too.
+        for (std::size_t i = 0; i < found_.size(); ++i) FollowLinks(found_[i]);
+    }
+
+    // Each object once: first the root and the tree below it, then what the links led to.
+    const std::vector<QObject*>& Found() const { return found_; }
+
+private:
+    void Add(QObject* object)
+    {
+        if (seen_.insert(object).second) found_.push_back(object);
+    }
+
+    void AddTree(QObject* top)
+    {
+        // An object seen before was added together with everything below it. This also ends the walk
+        // when a menu lists the action that opens it.
+        if (!top || seen_.contains(top)) return;
+        Add(top);
+        for (QObject* child : top->findChildren<QObject*>()) Add(child);
+    }
+
+    void FollowLinks(QObject* object)
+    {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            // Submenus come this way as well: their opening actions are actions of the menu.
+            for (QAction* action : widget->actions()) AddTree(action);
+        } else if (auto* action = qobject_cast<QAction*>(object)) {
+            AddTree(action->menu());
+            // The embedded widget has no parent until a container takes it in.
+            if (auto* embedding = qobject_cast<QWidgetAction*>(action)) AddTree(embedding->defaultWidget());
+        }
+    }
+
+    std::vector<QObject*> found_;
+    std::unordered_set<const QObject*> seen_;
+};
 
 // The English texts of the "MSG_" keys, for the translator's reverse lookup.
 const std::map<std::string, std::string>& KeysByEnglishText()
@@ -96,12 +149,13 @@
 
 void RelabelBoundTexts(QObject* root)
 {
-    Relabel(root);
-    // Covers the whole tree below root, not only the direct children.
-    for (QObject* child : root->findChildren<QObject*>()) Relabel(child);
-    // Menus and actions of a window are often not its children.
-    if (auto* widget = qobject_cast<QWidget*>(root))
-        for (QAction* action : widget->findChildren<QAction*>()) Relabel(action);
+    // The walk is complete before the first text changes.
+    const BoundTextWalk walk(root);
+    for (QObject* object : walk.Found()) Relabel(object);
+    // An action shares its text with the menu it opens. Setting the actions once more gives an
+    // action's own key the last word over the menu's title, whichever of the two was found first.
+    for (QObject* object : walk.Found())
+        if (qobject_cast<QAction*>(object)) Relabel(object);
 }
 
 QString PackTranslator::translate(const char* context, const char* sourceText, const char*, int) const
